The notifications for a dropped tunnel, a fatal attach and a failed certificate renewal repeat the underlying error message exactly as it arrives. A message with line breaks or a very long one makes a poor desktop notification, and a drop whose last error is only white space ends after "The tunnel dropped: " with no cause. Show these messages on a single line and at a bounded length, with a visible sign when something was left out and no broken characters. A blank last error should read like a missing one. Titles and short, tidy messages should stay as they are.

Three notifications carry text that this code does not write itself. The drop appends `status.LastError` to "The tunnel dropped: ", a fatal attach passes `err.message()` as the whole text, and `renewalFailed` passes its `message` argument on untouched. Nothing at these places looks at the content of those strings, so whatever the error chain or the renewal check produces is what the desktop is asked to show.

Error messages here are built by wrapping, with a prefix put in front of the cause each time, so they can become long, and the renewal message is the one the service also logs. A log or a window copes with a long or multi-line string. A notification has little room, and where the desktop cuts an overlong text probably differs from one desktop to another, so the choice of what remains readable should be made here.

The drop has a second weakness. It picks between the general sentence and the detailed one with `status.LastError.empty()`, which is false for a string that holds only a line feed. With `LastError` equal to "\n" the text today is "The tunnel dropped: " followed by a line break, which gives no cause and also loses the word that the tunnel is reconnecting. If the message is tidied first and the emptiness test is made on the result, the same input gives "The tunnel dropped; reconnecting."

I want one helper, `brief`, that takes a message and returns the form a notification shows. It turns each run of white space and control characters into one space, leaves none at either end, and limits the result to 200 bytes including the "..." that marks a cut. For example, `LastError` equal to "read: connection reset\nby peer\n" today gives a text with a break in the middle and another at the end. With the helper it gives "The tunnel dropped: read: connection reset by peer".

The obvious alternative is to do this once inside `offer`, since all three notifications go through it. I decide against that for two reasons. By then the drop's sentence is already composed, so a blank cause can no longer select the general wording. The limit would also count the fixed words along with the message, whereas I want it to apply to the foreign part alone. The drop text can therefore reach 220 bytes, because "The tunnel dropped: " adds 20. The reconnection text is composed here from a session id rather than an error message, so it does not need the helper.

The cut needs care because the strings are probably UTF-8 and may contain file names or system messages in any language. A fatal attach message of 300 letters "a" is passed on whole today, and will become 197 letters and "...", exactly 200 bytes. If the message is instead 196 ASCII letters followed by many two-byte characters, position 197 falls on the second byte of the first such character. The helper steps back while the first omitted byte is a continuation byte, so it keeps 196 bytes and the text is 199 bytes long. It also drops a space that would otherwise stand directly before the mark.

Some inputs remain deliberately simple. A message of exactly 200 bytes after tidying is not cut. Malformed text of more than 200 bytes made only of continuation bytes ends up as just "...", which is harmless. White space outside ASCII, such as a no-break space, is left alone, because recognising it would need real decoding for little benefit. A renewal or attach message that is empty or blank gives an empty text under its title. That is what an empty one gives today, and the title already says what happened.

The helper belongs in an unnamed namespace, since it needs no state from `Notifier` and no other code has to know about it. It needs `<cstddef>` and `<string_view>`. The conditions around the calls do not change: the drop is still offered only after `dropAfter`, and cancelled runs and other errors still return before any text is made. Titles and kinds stay as they are, and a short message on one line with single spaces comes out byte for byte the same. The opening comment should mention the new step, because it summarises how events become notifications.

Tests should pin a multi-line `LastError`, a blank one that yields the general sentence, and messages of 200 and 201 bytes on either side of the limit. One more should place a multi-byte character across the cut and check that no part of it remains. Each of these should use a fresh `Notifier`, or a clock moved on far enough, because the limit per kind could otherwise suppress the second notification and hide the text under test.

@@ -1,13 +1,57 @@
 /*
  * Turns successive status reads and run results into notifications by comparing each with the
  * remembered connection, session and drop. Call runStarted() before a run so nothing carries over
- * from the last one; offer() then applies the on/off switch and a limit per kind.
+ * from the last one; offer() then applies the on/off switch and a limit per kind. Error messages
+ * are brought onto one line and to a bounded length before they become part of a notification.
  */
 #include "internal/desktop/tray/notifier.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/client/tunnel/errors.h"
 
 namespace burrow::desktop {
+
+namespace {
+
+// The most bytes of an error message that a notification shows, cutMark included.
+constexpr std::size_t maxMessageBytes = 200;
+constexpr std::string_view cutMark = "...";
+
+// ASCII white space and control characters.
+bool isBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// An error message as a notification shows it: each run of blanks becomes one space, none stays
+// at either end, and a longer message is cut to maxMessageBytes without splitting a UTF-8
+// character.
+std::string brief(std::string_view message) {
+  std::string out;
+  bool gap = false;
+  for (const char c : message) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= maxMessageBytes) return out;
+  std::size_t end = maxMessageBytes - cutMark.size();
+  // out[end] is the first byte left out; a continuation byte there belongs to a character that
+  // began earlier, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += cutMark;
+  return out;
+}
+
+}  // namespace
 
 Notifier::Notifier(const Clock& clock) : clock_(clock) {}
 
@@ -30,9 +74,10 @@
       // A connection no older than dropAfter ends silently, but dropped_ is already set, so the
       // reconnection is still offered.
       if (now - connectedAt_ > dropAfter) {
+        const std::string cause = brief(status.LastError);
         auto n = offer(NotificationKind::Dropped, "Burrow: connection lost",
-                       status.LastError.empty() ? "The tunnel dropped; reconnecting."
-                                                : "The tunnel dropped: " + status.LastError);
+                       cause.empty() ? "The tunnel dropped; reconnecting."
+                                     : "The tunnel dropped: " + cause);
         if (n) out.push_back(std::move(*n));
       }
     }
@@ -59,11 +104,12 @@
   dropped_ = false;
   // Cancelled runs and errors other than a fatal attach stay silent.
   if (cancelled || !err.is(tunnel::errFatalAttach())) return std::nullopt;
-  return offer(NotificationKind::FatalAttach, "Burrow: tunnel stopped", err.message());
+  return offer(NotificationKind::FatalAttach, "Burrow: tunnel stopped", brief(err.message()));
 }
 
 std::optional<Notification> Notifier::renewalFailed(const std::string& message) {
-  return offer(NotificationKind::RenewalFailed, "Burrow: certificate renewal failed", message);
+  return offer(NotificationKind::RenewalFailed, "Burrow: certificate renewal failed",
+               brief(message));
 }
 
 std::optional<Notification> Notifier::offer(NotificationKind kind, std::string title,
